While a test label prints, the test-print screen gives no sign of how far the run has got. The operator cannot tell a label still being sent from a wait for the printer or the pause after a label, and long labels or the pause of a continuous run look like a hang. Show a progress bar at the status field for as long as a run is active: the share of lines sent, the wait for the printer, the rest of the pause, and that a stopped run is winding down. Texts, pause lengths and button behaviour stay as they are.

A run on this screen has three quite different stretches. The job sends raster lines one after another through CEPrinter::PrintRasterLine, then it polls until the printer is done, and then the run sits in a pause. None of these places tells the screen anything. The line loop only looks at m_bCancelRequest and goes on, and the pause of a continuous run is one bare sleepOrStop call.

The pauses make this worse. The default pause after a single label is 2000 ms and the one after each continuous label is 5000 ms. During the 5000 ms the counter already shows the label that has just been printed, so a healthy run and a stuck one look the same. The stop button does not shorten the pause after a single label either, so an operator who has pressed stop also needs to see that something is still winding down.

I considered adding a percentage to the status or counter text. The strings come from the language resources and the counter has a fixed form, a prefix followed by a number, so extra text would change what the screen says and would need wording that the resources probably lack. A bar needs no words. It also leaves both texts as they are for anything that reads them.

The template has no control for a bar, and I want to keep the class declaration as it is. So I create a QProgressBar as a child of the status field's widget when a run first begins and find it again with findChild. It is placed along the bottom edge of the field, 6 pixels high, and belongs to no layout, so no other control moves. The cost is that it covers the lowest 6 pixels of the field while a run is active. I set its geometry at every BeginRun, because the field's size at opening is probably not final yet.

Threading decides the shape of the rest. The job and the continuous loop run on worker threads, and a QWidget may only be touched on the UI thread. Dialog::post is made for this: it runs the call on the UI thread and drops it once the screen has closed. So the workers go through PostProgress, and only SetProgress and its neighbours, which run on the UI thread, touch the bar.

Posting once per raster line would be wasteful, because a label can have 3600 lines. A small SendProgress object counts the lines and reports only when the whole percentage changes. For a 900-line label the first report comes after line 9 with 1 percent, line 10 reports nothing, and line 450 reports 50 percent. That makes 100 reports from the loop. A 3600-line label also makes 100, one for every 36 lines.

Today those 900 lines go out with nothing to see between the first and the last. With the change the bar starts at 0, reaches 100 with line 900, and turns into Qt's busy indicator right after EndPage, since the done check gives no measure of how long the printer still needs. A maximum of 0 is QProgressBar's own way to show that, so I need no second widget.

For the pause I let the bar run back from full to empty, which tells the operator when the next label starts or when print becomes usable again. With 1250 ms left of 5000 ms it stands at 25 percent. In the single-label case the existing KeepScreenAliveUntil predicate is asked repeatedly anyway, so it can set the bar before giving the same answer as before, pause.hasExpired() || m_bClosing.

The continuous pause has to be cut into steps, because one sleepOrStop over the whole time leaves no chance to report. PauseWithProgress takes a QDeadlineTimer for the full length and sleeps in steps of at most 100 ms, each limited to the time that is left, so the steps do not add up to a noticeably longer pause. It returns as soon as sleepOrStop says that the screen is closing. A stop request does not end it, which is also true of the present single call.

One trap is a negative pause. sleepOrStop counts a negative value as 0, but a QDeadlineTimer made from a negative number never expires. I therefore raise the value to 0 before making the timer, and a pause of 0 skips the loop altogether. PercentLeft likewise answers 0 for a total that is not positive, which avoids a division by zero when the pauses are set to 0.

Stopping needs care because of calls already posted. When OnStop runs, the job may have queued a percentage that the UI thread has not carried out yet, and that would overwrite the stopping display. StopProgress therefore makes the bar busy and disables it, and SetProgress ignores a disabled bar. The later reports of the cancelled label and of its pause are ignored in the same way, so the greyed busy bar stays until EndRun. I call it before repaintNow, so the bar is painted together with the stopping text before the driver request holds the UI thread.

The same kind of leftover exists at the end of a single run. With a pause of 0, EndRun can come while reports of the job are still queued. EndProgress hides the bar, and SetProgress also ignores a hidden one, so a late report cannot bring it back. I test isHidden rather than isVisible, because isVisible is also false while the window itself is not shown. BeginProgress enables the bar again and sets it to 0, so neither an earlier stop nor a stop pressed with no run active carries over.

Closing needs nothing of its own. controlWidget answers null once the screen is no longer open, and each function that touches the bar returns early in that case. The bar is owned by the field's widget, so it is destroyed with it. Since a fresh window is probably built for each opening, the next opening then starts without a bar.

A test should check that no bar exists before the first run, that it is shown during one, and that it is hidden once the run has ended, also with all pauses at 0. It should check that a stop in the middle of a label leaves the bar busy and disabled until the end of the run, and that the next run starts with it enabled at 0. A continuous run should still pause for its configured time between labels, and closing during that pause should still end it at once. The status and counter texts should read exactly as they do today.

@@ -1,4 +1,5 @@
-// The test-print screen: sliders, the single and continuous runs, stop, back, cut and the preview.
+// The test-print screen: sliders, the single and continuous runs with their progress bar, stop, back,
+// cut and the preview.
 #include "diagnostics/CPrintDlg.h"
 
 #include "diagnostics/CPreviewDlg.h"
@@ -10,7 +11,9 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 
 using platform::ui::ControlKind;
@@ -56,6 +59,116 @@
 
 // How often a wait on the UI thread looks whether it is over.
 constexpr int kAlivePollMs = 10;
+
+// The progress bar counts in percent. kProgressWaiting stands for a wait of unknown length, which the
+// bar shows as busy.
+constexpr int kProgressFull = 100;
+constexpr int kProgressWaiting = -1;
+// The bar's height in pixels, along the bottom edge of the status field.
+constexpr int kProgressHeight = 6;
+// How often the pause of a continuous run moves the bar.
+constexpr int kPauseStepMs = 100;
+
+// Counts the raster lines of a job and turns them into whole percent, so that the screen hears of a
+// change only: a label of 900 lines gives one report for every 9 lines, 100 in all.
+class SendProgress {
+public:
+    explicit SendProgress(int totalLines) : m_totalLines(totalLines) {}
+
+    // Counts one line; true when it has brought the job to another whole percent.
+    bool LineSent() {
+        ++m_sentLines;
+        const int percent = m_sentLines * kProgressFull / m_totalLines;
+        if (percent == m_percent)
+            return false;
+        m_percent = percent;
+        return true;
+    }
+    int Percent() const { return m_percent; }
+
+private:
+    int m_totalLines;
+    int m_sentLines = 0;
+    int m_percent = 0;
+};
+
+// The bar inside the status field; null before the first run and once the screen has closed.
+QProgressBar* FindProgressBar(const platform::ui::Dialog& dialog) {
+    const QWidget* field = dialog.controlWidget(kStatusField);
+    return field ? field->findChild<QProgressBar*>() : nullptr;
+}
+
+// Shows the bar, empty, for a run that begins (UI thread). The template has no control for it, so the
+// first run makes it as a child of the status field, outside every layout: no other control moves.
+void BeginProgress(const platform::ui::Dialog& dialog) {
+    QWidget* field = dialog.controlWidget(kStatusField);
+    if (!field)
+        return;
+    QProgressBar* bar = FindProgressBar(dialog);
+    if (!bar) {
+        bar = new QProgressBar(field);
+        bar->setTextVisible(false);
+    }
+    // Placed anew for each run, as the field may have changed its size since the last one.
+    bar->setGeometry(0, field->height() - kProgressHeight, field->width(), kProgressHeight);
+    bar->setEnabled(true);
+    bar->setRange(0, kProgressFull);
+    bar->setValue(0);
+    bar->show();
+}
+
+// Moves the bar to `percent`, or makes it busy for kProgressWaiting (UI thread). A hidden bar belongs
+// to a run that has ended and a disabled one to a run that was stopped; a report still queued from
+// the job must change neither.
+void SetProgress(const platform::ui::Dialog& dialog, int percent) {
+    QProgressBar* bar = FindProgressBar(dialog);
+    if (!bar || bar->isHidden() || !bar->isEnabled())
+        return;
+    if (percent == kProgressWaiting) {
+        // Qt shows a bar whose minimum and maximum are both 0 as busy.
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, kProgressFull);
+    bar->setValue(percent);
+}
+
+// Leaves the bar busy and greyed until the stopped run has ended (UI thread).
+void StopProgress(const platform::ui::Dialog& dialog) {
+    SetProgress(dialog, kProgressWaiting);
+    if (QProgressBar* bar = FindProgressBar(dialog))
+        bar->setEnabled(false);
+}
+
+void EndProgress(const platform::ui::Dialog& dialog) {
+    if (QProgressBar* bar = FindProgressBar(dialog))
+        bar->hide();
+}
+
+// SetProgress() for the worker threads: carried out later on the UI thread, dropped once the screen
+// has closed.
+void PostProgress(platform::ui::Dialog& dialog, int percent) {
+    dialog.post([&dialog, percent] { SetProgress(dialog, percent); });
+}
+
+// The part of a pause still to come: 1250 ms left of 5000 give 25 percent.
+int PercentLeft(const QDeadlineTimer& pause, int totalMs) {
+    return totalMs > 0 ? static_cast<int>(pause.remainingTime() * kProgressFull / totalMs) : 0;
+}
+
+// Sleeps `ms` milliseconds on a worker thread while the bar runs back to empty; returns at once when
+// the screen closes.
+void PauseWithProgress(platform::ui::Dialog& dialog, int ms) {
+    // A negative time would make a deadline that never expires; sleepOrStop() counts it as 0.
+    const int totalMs = std::max(ms, 0);
+    const QDeadlineTimer pause(totalMs);
+    while (!pause.hasExpired()) {
+        PostProgress(dialog, PercentLeft(pause, totalMs));
+        const qint64 step = std::min<qint64>(pause.remainingTime(), kPauseStepMs);
+        if (dialog.sleepOrStop(static_cast<int>(step)))
+            return;
+    }
+}
 
 } // namespace
 
@@ -187,7 +300,10 @@
             PrintOneLabel(true);
             const QDeadlineTimer pause(m_pauses.afterSingleLabelMs);
             // The stop button does not shorten this pause; closing does.
-            KeepScreenAliveUntil([&] { return pause.hasExpired() || m_bClosing; });
+            KeepScreenAliveUntil([&] {
+                SetProgress(*this, PercentLeft(pause, m_pauses.afterSingleLabelMs));
+                return pause.hasExpired() || m_bClosing;
+            });
         }
         EndRun();
     } else if (continuous) {
@@ -228,7 +344,7 @@
         dlg.m_staticCounter.setText(dlg.m_strStatus[kCounterPrefix - kIdle] + QString::number(counter));
         dlg.PrintOneLabel(false);
         // Closing ends the pause at once, and the stop request it sets ends the run.
-        dlg.sleepOrStop(dlg.m_pauses.afterContinuousLabelMs);
+        PauseWithProgress(dlg, dlg.m_pauses.afterContinuousLabelMs);
     }
     // Posted because EndRun() changes m_bRunActive, which belongs to the UI thread.
     dlg.post([&dlg] { dlg.EndRun(); });
@@ -250,6 +366,9 @@
     CEPrinter::SetPlatenMotorStepSize(kPlatenMotorStepSize);
     CEPrinter::StartDoc();
     CEPrinter::StartPage();
+    SendProgress progress(m_nLabelsPerJob * m_nLinesPerLabel);
+    // The label before this one in a continuous run has left the bar near the end of its pause.
+    PostProgress(*this, progress.Percent());
     for (int label = 0; label < m_nLabelsPerJob; ++label) {
         m_raster.DrawTestPattern();
         for (int j = 0; j < m_nLinesPerLabel; ++j) {
@@ -259,9 +378,13 @@
             if (m_bCancelRequest)
                 break;
             CEPrinter::PrintRasterLine(line, false);
+            if (progress.LineSent())
+                PostProgress(*this, progress.Percent());
         }
     }
     CEPrinter::EndPage();
+    // Everything is sent; how long the printer still needs is not known.
+    PostProgress(*this, kProgressWaiting);
     // A done check whose requests fail counts as done, so a driver that has gone away ends the wait.
     do {
         // The pause comes before the check, so even a cancelled job waits once and asks once
@@ -277,6 +400,8 @@
     m_bStopRequest = true;
     m_bCancelRequest = true;
     SetStatus(kStopping);
+    // From here on the bar takes no more reports from the job or the pause.
+    StopProgress(*this);
     // Paints the stopping text now, as the call below holds the UI thread.
     repaintNow();
     {
@@ -309,6 +434,7 @@
 
 void CPrintDlg::BeginRun() {
     m_bRunActive = true;
+    BeginProgress(*this);
     m_buttonPrint.enable(false);
     control(kPreviewButton).enable(false);
 }
@@ -317,6 +443,7 @@
     m_bRunActive = false;
     m_buttonPrint.enable(true);
     control(kPreviewButton).enable(true);
+    EndProgress(*this);
     SetStatus(kIdle);
 }
 
